The definition tests barely cover how a dataset hears of changes to its definitions. They count one announcement after a field definition is added, but discard which collection the announcement names. They do not check that an index change or a change to an existing definition is announced, nor that a change inside an internal update stays silent. A dataset has to tell field changes from index changes, and its own changes from outside ones. Please cover representative additions, property changes and removals for both collections, plus internal updates, including nested ones for fields.

The dataset learns of an outside change through `DefChanged`, whose argument is the definition collection that changed. In the test double, `TCountingDataSet`, the override leaves that parameter unnamed and only increments `DefinitionChanges`. A test can therefore see that something was announced, but not which collection the announcement was about. `FieldDefs` and `IndexDefs` both report to the same dataset, so the number alone cannot tell them apart.

The only positive check of an announcement follows `Add(u"Mine", ftString, 5)`, where `DefinitionChanges` must be 1. Under the present lines that check passes whatever pointer `DefChanged` receives, even a null one. If I keep the argument, the same call must also leave the address of `dataSet.FieldDefs()` behind. The count of 1 stays as it is, because it says something different, namely that one addition is announced once.

I extend `TCountingDataSet` with a member, `ChangedDefs`, that holds the latest argument. A vector of all arguments would also work, but each new check concerns the step just taken, so the last one is enough. A separate test class for this purpose would repeat the override and the index collection, and `TCountingDataSet` already has both. It also owns a `TIndexDefs` built with `this`, so index changes reach the same override without further setup.

For outside changes I prefer one table of steps to a separate test per setter. Each row has a label, the expected collection and a function that makes the change. The steps run in order on one dataset: a field definition is added, renamed, resized, retyped, made required and deleted, and then an index definition goes through a similar life that ends with `Clear`. Each step really alters the value, since a setter could reasonably stay quiet when it is given the value it already holds. The functions capture nothing, so plain function pointers suffice and no further header is needed.

Before each step the loop sets `ChangedDefs` to null, and this matters. Without it, the second field step would pass on the pointer left by the first, even if its own setter announced nothing. With it, resizing `Title` from 5 to 8 has to produce a fresh announcement that names the field collection. Likewise, `SetOptions(ixUnique)` has to name the index collection and not merely raise a counter.

I do not pin the number of announcements for these steps. The headers promise that an outside change is announced, but they do not say that every operation produces exactly one call. An index addition might set its properties one by one, for example. Requiring a count there would tie the test to an implementation detail, while the identity of the collection is what a receiver can act on.

The other half of the contract is silence during an internal update. Both collections offer `BeginInternalUpdate` and `EndInternalUpdate`, and these work on a counter, so nesting is meant to be possible. In the new test the field collection begins twice, gets `Code` with size 5, ends once and is then resized to 8. `DefinitionChanges` must still be 0 at that point. A plain flag in place of the counter would be cleared by the first end, and the resize would then be announced, so this sequence tells the two designs apart.

While the outer field update is still open, I add an index definition. Its announcement must arrive and name `IndexDefs`, because each collection keeps its own counter. Ending the outer field update must then leave the number of announcements unchanged, since the end only lowers the counter. A later resize to 10 has to name `FieldDefs` again, which shows that the silence is lifted and does not stay. The index collection then gets a similar bracket around an option change and a deletion, and the count before and after must match.

I leave one neighbouring question alone. `UpdateIndexDefs` in the test class clears and refills `IndexDefs` without a bracket of its own, and whether that read is announced depends on who brackets it. `TIndexDefs::Update` probably does, but the declarations do not settle it, so I add no expectation about announcements during an index read. The new tests therefore call the brackets directly.

The opening comment says that only definitions added from outside reach `DefChanged`. That is too narrow once renames, resizes and deletions are covered, so it has to describe outside changes to either kind of definition and the exception for internal updates. The comment above `TCountingDataSet` also needs to mention the collection it keeps. These tests need no open cursor and no column read, so a table from `NumberedTable(1)` is enough, and the definitions start from what the test itself adds.

@@ -2,7 +2,9 @@
  * These tests exercise field and index definitions: splitting a field list, choosing an index for
  * fields, reading definitions from a dataset's table, and creating a field for each type.
  * FieldDefs.Update reads the columns without opening the dataset. It reads again only after
- * SetUpdated(false), and only definitions added from outside reach the dataset's DefChanged.
+ * SetUpdated(false). A change from outside, to a field or an index definition, reaches the dataset's
+ * DefChanged with the changed collection; one made between BeginInternalUpdate and
+ * EndInternalUpdate does not.
  * CreateField is checked for class, data size, Required and owner, and an unsupported type creates
  * nothing.
  */
@@ -14,14 +16,19 @@
 
 namespace {
 
-// Counts each definition change the dataset is told of and each index read. An index read rebuilds
+// Counts each definition change the dataset is told of, keeps the collection that changed last, and
+// counts each index read. An index read rebuilds
 // IndexDefs with a single primary unique index on ID.
 class TCountingDataSet : public TVectorDataSet {
  public:
   using TVectorDataSet::TVectorDataSet;
   int32_t DefinitionChanges = 0;
   int32_t IndexReads = 0;
-  void DefChanged(TPersistent*) override { ++DefinitionChanges; }
+  TPersistent* ChangedDefs = nullptr;
+  void DefChanged(TPersistent* sender) override {
+    ++DefinitionChanges;
+    ChangedDefs = sender;
+  }
   void UpdateIndexDefs() override {
     ++IndexReads;
     IndexDefs.Clear();
@@ -123,6 +130,7 @@
   // A definition added from outside is announced once. Find matches names regardless of case.
   dataSet.FieldDefs().Add(u"Mine", ftString, 5);
   EXPECT_EQ(dataSet.DefinitionChanges, 1);
+  EXPECT_EQ(dataSet.ChangedDefs, &dataSet.FieldDefs());
   EXPECT_EQ(dataSet.FieldDefs().Find(u"mine").Size(), 5);
   try {
     dataSet.FieldDefs().Find(u"none");
@@ -137,6 +145,60 @@
   // IndexDefs.Update rebuilds the indexes only once.
   EXPECT_EQ(dataSet.IndexReads, 1);
   EXPECT_EQ(dataSet.IndexDefs.Find(u"BYID").Options(), ixPrimary | ixUnique);
+}
+
+TEST(FieldDefs, OutsideChangesNameTheirCollection) {
+  TCountingDataSet dataSet(NumberedTable(1));
+  // The steps run in order; each works on the definition the earlier ones left.
+  struct {
+    const char* Change;
+    TPersistent* Collection;
+    void (*Make)(TCountingDataSet&);
+  } cases[] = {
+      {"field added", &dataSet.FieldDefs(), [](TCountingDataSet& d) { d.FieldDefs().Add(u"Code", ftString, 5); }},
+      {"field renamed", &dataSet.FieldDefs(), [](TCountingDataSet& d) { d.FieldDefs()[0].SetName(u"Title"); }},
+      {"field resized", &dataSet.FieldDefs(), [](TCountingDataSet& d) { d.FieldDefs()[0].SetSize(8); }},
+      {"field retyped", &dataSet.FieldDefs(), [](TCountingDataSet& d) { d.FieldDefs()[0].SetDataType(ftInteger); }},
+      {"field required", &dataSet.FieldDefs(), [](TCountingDataSet& d) { d.FieldDefs()[0].SetRequired(true); }},
+      {"field deleted", &dataSet.FieldDefs(), [](TCountingDataSet& d) { d.FieldDefs().Delete(0); }},
+      {"index added", &dataSet.IndexDefs, [](TCountingDataSet& d) { d.IndexDefs.Add(u"byCode", u"Code", 0); }},
+      {"index fields", &dataSet.IndexDefs, [](TCountingDataSet& d) { d.IndexDefs[0].SetFields(u"Code;Title"); }},
+      {"index options", &dataSet.IndexDefs, [](TCountingDataSet& d) { d.IndexDefs[0].SetOptions(ixUnique); }},
+      {"indexes cleared", &dataSet.IndexDefs, [](TCountingDataSet& d) { d.IndexDefs.Clear(); }},
+  };
+  for (const auto& testCase : cases) {
+    // Forgotten first, so that a silent step cannot pass on the announcement before it.
+    dataSet.ChangedDefs = nullptr;
+    testCase.Make(dataSet);
+    EXPECT_EQ(dataSet.ChangedDefs, testCase.Collection) << testCase.Change;
+  }
+}
+
+TEST(FieldDefs, InternalUpdatesAreNotAnnounced) {
+  TCountingDataSet dataSet(NumberedTable(1));
+  TFieldDefs& fieldDefs = dataSet.FieldDefs();
+  TIndexDefs& indexDefs = dataSet.IndexDefs;
+  fieldDefs.BeginInternalUpdate();
+  fieldDefs.BeginInternalUpdate();
+  fieldDefs.Add(u"Code", ftString, 5);
+  fieldDefs.EndInternalUpdate();
+  fieldDefs[0].SetSize(8);
+  EXPECT_EQ(dataSet.DefinitionChanges, 0) << "the outer update still runs";
+  // The internal update of the fields does not silence the indexes.
+  indexDefs.Add(u"byCode", u"Code", 0);
+  EXPECT_EQ(dataSet.ChangedDefs, &indexDefs);
+  int32_t changes = dataSet.DefinitionChanges;
+  fieldDefs.EndInternalUpdate();
+  EXPECT_EQ(dataSet.DefinitionChanges, changes) << "the end itself is no change";
+  fieldDefs[0].SetSize(10);
+  EXPECT_EQ(dataSet.ChangedDefs, &fieldDefs);
+
+  changes = dataSet.DefinitionChanges;
+  indexDefs.BeginInternalUpdate();
+  indexDefs[0].SetOptions(ixUnique);
+  indexDefs.Delete(0);
+  indexDefs.EndInternalUpdate();
+  EXPECT_EQ(dataSet.DefinitionChanges, changes);
 }
 
 TEST(FieldDefs, CreateFieldMakesTheClassOfTheType) {
